When a trusted page reports a failed download and its reason is the error its script caught rather than a sentence, the notice shows raw JSON such as {"message":"Failed to fetch","name":"TypeError"}, or just {}. Users cannot make sense of that. A reason that carries a message should read like an error line, "TypeError: Failed to fetch", without the name when it is plain "Error". An empty object or list, or a reason of white space alone, should give the existing "The page could not hand the file over." sentence. Other reasons should read as they do today.

In the "downloadFailed" branch, decidePageMessage reads the reason with textOf, cleans it with noticeSafeText up to kMaxReasonBytes, and uses a fallback sentence when the result is empty. textOf takes whatever entryText gives, and entryText gives the compact JSON text for a map or a list. That suits a number or a sentence, but an error object is a map, so its JSON goes straight into the notice.

A page's script naturally ends up holding an error object, because that is what a catch clause receives. If the page passes it on with its fields, the user reads braces and quotes. If the page lets JSON.stringify handle a native Error, the fields are not enumerable and the result is {}. The text "{}" is not empty, so the present test on reason.empty() lets it through, even though it says less than the fallback sentence would.

Take a message with fileName "report.pdf" and a reason whose name is "TypeError" and whose message is "Failed to fetch". Today the notice is "Download failed: report.pdf: " followed by {"message":"Failed to fetch","name":"TypeError"}. With the new code it is "Download failed: report.pdf: TypeError: Failed to fetch". With {} as the reason, today's notice ends in "{}", and the new one ends in "The page could not hand the file over."

I could change entryText so that it understands error objects, but it is shared: its contract is the text form of any message entry, and a download's content goes through the same text form. A map with a "message" key that is meant as file content must keep its JSON text. textOf is also the wrong place, since the file name is read through it. The special reading belongs to the reason alone, so I put it in a helper, failureReason, which the branch calls instead of doing the work inline.

The next question is which maps count as errors. I treat a map as an error object only when it has a "message" key. A map such as {"status":404} keeps its JSON text, because dropping fields I do not recognise could hide the only useful information. A map with a "name" but no "message" also stays as JSON, since many things other than errors have a name. When "message" is present I do leave other fields out, such as a stack or a request configuration. They are of no use in a notice and would use up its 300 bytes.

Inside errorText the name goes in front of the message, the way a script engine prints an error. The exception is the plain name "Error", because "Download failed: Error: ..." repeats itself. An error can also have a name and a blank message, for example "AbortError" with an empty string; then the name alone is the reason, which still says more than the fallback. If the message is blank and the name is missing, blank or just "Error", errorText returns a blank text and failureReason supplies the fallback.

The length limit needs some care. The message is cleaned to kMaxReasonBytes first, and the joined text goes through noticeSafeText again with the same limit, so a name in front does not make the reason longer than a plain one may be. Without a separate bound, a very long name could push the message out completely, so the name gets its own limit of 60 bytes in kMaxErrorNameBytes. Both parts are cleaned before they are tested or joined, so what the page wrote is still never shown raw.

The emptiness test has to become slightly broader. Cleaning turns control characters such as line breaks into spaces, so a reason of "\n" becomes " ", which is not empty and leaves the notice ending in nothing readable. An error whose message is "\n" would have the same result. isBlank therefore accepts a text of spaces alone, and it runs after the cleaning, as the present test does, so a reason made only of invisible characters still gets the fallback. This applies to plain text reasons too, which is a small visible difference. Ordinary text keeps its spaces, because I do not trim or collapse anything.

For the empty containers I rely on the library's empty(), which is true for null, {} and [], and false for strings and numbers. Null already leads to the fallback today, because entryText gives none for it, so only {} and [] change. An empty string passes that check and is caught by isBlank. The comment on textOf says that its callers test for empty only, which no longer holds, so I reword it.

Tests should pin down the TypeError example, a plain "Error" whose name is omitted, an error with a name and a blank message, and {}, [] and "\n" all giving the fallback. They should also check that {"status":404} keeps its JSON text, and that an ordinary sentence comes through unchanged. One more case is worth having: a name longer than 60 bytes beside a short message, where the message must still appear. The shell receives the same PageMessageDecision with the same action, so nothing in it should need to change.

@@ -3,7 +3,8 @@
  * changing that only where a branch recognises the message. Text is first parsed into a JSON
  * object, then its "type" picks the branch, and the trust in the origin, looked up once at the
  * start, decides between acceptance and refusal. Whatever a page wrote passes through the notice
- * cleaning before it is shown.
+ * cleaning before it is shown. The reason of a failure may be a text or the error object that the
+ * page's script caught.
  */
 #include "download_decision.h"
 
@@ -18,13 +19,47 @@
 namespace {
 
 constexpr std::size_t kMaxReasonBytes = 300;
+// Bounds the name of a page's error, so that a long one cannot push the message out of the reason.
+constexpr std::size_t kMaxErrorNameBytes = 60;
+// Stands in for a reason that is missing or shows nothing.
+constexpr const char* kNoReasonGiven = "The page could not hand the file over.";
 
-// A missing key and a value that entryText gives nothing for both come back empty, so callers test
-// for empty only.
+// A missing key and a value that entryText gives nothing for both come back empty, so callers need
+// not tell the two apart.
 std::string textOf(const Json& map, const char* key) {
     auto entry = map.find(key);
     if (entry == map.end()) return {};
     return entryText(*entry).value_or(std::string());
+}
+
+// For text that went through noticeSafeText: line breaks and tabs are spaces by then, so spaces are
+// all there is to look for.
+bool isBlank(const std::string& cleaned) {
+    return cleaned.find_first_not_of(' ') == std::string::npos;
+}
+
+// An error object as one line, "TypeError: Failed to fetch". The plain name "Error" is left out,
+// because the notice already says that something failed. Blank when the error tells nothing.
+std::string errorText(const Json& error) {
+    const std::string message = noticeSafeText(textOf(error, "message"), kMaxReasonBytes);
+    const std::string name = noticeSafeText(textOf(error, "name"), kMaxErrorNameBytes);
+    if (isBlank(name) || name == "Error") return message;
+    if (isBlank(message)) return name;
+    return noticeSafeText(name + ": " + message, kMaxReasonBytes);
+}
+
+// The reason a "downloadFailed" message gives, ready to be shown. Never blank.
+std::string failureReason(const Json& data) {
+    auto entry = data.find("reason");
+    // JSON.stringify turns a script's native Error into {}, which would tell the user nothing.
+    if (entry == data.end() || entry->empty()) return kNoReasonGiven;
+    // A map without a "message" is no error object and keeps its JSON text: any of its fields may
+    // be the one that matters.
+    const bool isError = entry->is_object() && entry->contains("message");
+    const std::string reason = isError ? errorText(*entry) : noticeSafeText(textOf(data, "reason"), kMaxReasonBytes);
+    // Tested after the cleaning, so a reason made only of invisible characters gets the fallback
+    // too.
+    return isBlank(reason) ? std::string(kNoReasonGiven) : reason;
 }
 
 }  // namespace
@@ -106,10 +141,7 @@
         decision.download = std::move(data);
         return decision;
     }
-    std::string reason = noticeSafeText(textOf(data, "reason"), kMaxReasonBytes);
-    // Tested after the cleaning, so a reason made only of invisible characters gets the fallback
-    // too.
-    if (reason.empty()) reason = "The page could not hand the file over.";
+    const std::string reason = failureReason(data);
     const std::string name = textOf(data, "fileName");
     decision.action = PageMessageDecision::Action::notify;
     decision.notice = "Download failed: " +
